Saving an export picture goes wrong when the writer runs out of memory partway. The exception leaves the save method, the user gets no message, and the half-written file is left beside the target. A JPEG save can also return 0 in silence, when the writer fails without giving a library message.

A save that fails while writing because memory ran out, or because the writer refused, should return 0, leave no unfinished file behind and tell the user in one message box. The JPEG library's own text should still be shown when there is one. If any other exception escapes a writer, the unfinished file should be removed too.

SaveBeside opens a new file through BeginAtomicWrite, hands its stream to the writer and acts on the bool that comes back. On false it calls AbandonAtomicWrite and, depending on writerReports, shows kWriteError. That is sound as long as the writer returns. Nothing in the function deals with a writer that throws, so an exception skips AbandonAtomicWrite and the message box together.

The throw is not far-fetched. The picture writers work row by row and allocate a std::vector of GetStride() bytes for the row, and an export picture can be large enough for memory to be tight at that moment. The PNG, JPEG and TIFF writers probably need working memory for their libraries as well. A std::bad_alloc from any of these passes straight through SaveBeside and out of SaveBmp, SavePng, SaveTiff or SaveJpeg.

Take SaveBmp on "map.bmp" when the row allocation fails. Under the present lines the stream is destroyed during unwinding, which closes it, but the file named by temp probably stays on disk, because removing it is the job of AbandonAtomicWrite. No box appears, and the caller gets an exception where the interface promises 0. The map export returns the result of these methods directly, so it probably has no handling of its own for this.

SaveJpeg has a second gap. It passes true for writerReports, so SaveBeside stays quiet when the write returns false, and SaveJpeg then shows a box only if error is not empty. Its comment says that other failures were already reported by SaveBeside, but that does not hold for a write that returns false with an empty error: neither function says anything. WriteJpeg documents an empty text only for a picture that is not 24-bit, which the check above already refuses, so this is rare today.

The two gaps have to be closed together. If I only turned bad_alloc into a failed write, a JPEG save that ran out of memory would arrive with writerReports true and an empty error, and would therefore fail in silence. The cause is that the flag promises a report before anyone knows whether there is one. I want that decision taken after the write, from what the writer actually supplied.

So SaveBeside drops the flag and gives the writer a second argument, a string called reason. A writer with something specific to say fills it in, and the others ignore it. After a failed write SaveBeside shows reason if it has text and kWriteError if it does not. One function then owns the choice of message, and each failed write ends in one box.

The prefix "JPEG Library Error: " stays in SaveJpeg, inside the lambda, because SaveBeside should not know about a particular format. The lambda keeps a local error for WriteJpeg and copies it with the prefix into reason only when the write failed and the text is not empty. If WriteJpeg fails with the text "x", the user sees "JPEG Library Error: x" before and after. If it fails with an empty text, the user sees nothing today and the general message afterwards.

For the exceptions I treat std::bad_alloc and the rest differently. Running out of memory is an ordinary failure of an export, so it leaves written false and goes down the same path as a refused write. I clear reason there so that a text begun before the throw is not shown as the explanation. Anything else is unexpected, and reporting it as a write error would hide a defect, so that branch only abandons the file and rethrows.

I considered a small guard class whose destructor abandons the file. It would cover every exit, but its destructor would run during unwinding, and an exception from AbandonAtomicWrite at that point would end the program. It would also remove the file only at scope exit, after the modal box had been shown, unless I added another scope. The catch blocks keep the present order, in which the file goes first and the message follows.

SaveBmp, SavePng and SaveTiff change only in the call: the false goes, and their lambdas take an unnamed std::string&. Their ordinary failures still give kWriteError, and a failed creation still gives kCannotCreate with the path. A failed commit keeps the general message, as its comment says. SaveJpeg no longer looks at error after SaveBeside has returned, so a text left over from a successful write could not add a second box after a failed commit.

Some limits remain. The try covers the writer alone, so an exception from BeginAtomicWrite or from the commit still goes to the caller as it does now. Showing a message box needs a little memory too, but by then the writer's buffers have been released by unwinding, so it will probably succeed. Whether WriteJpeg releases its library state when something throws inside it still has to be checked, and this change does not affect that.

A test can produce the throw without replacing the allocator, because SetWriteCheckForTesting installs a function that a file stream asks before each write, and that function can throw std::bad_alloc. With an old file at the path, SaveBmp should then return 0, leave the old bytes as they were, leave no other file in the folder and produce one box for kWriteError. A second case should throw std::runtime_error and expect it to reach the test with no leftover file. A JPEG save whose writes are refused should still produce a single box that starts with "JPEG Library Error: ".

@@ -3,7 +3,8 @@
  * palette rows in m_pixels after ReduceTo8Bit. The BITMAPINFOHEADER always describes the current
  * form. Create builds the bitmap and header, and SetResolution keeps the header's resolution
  * current. CopyStoredRow gives rows of either form as the header lays them out. Each Save method
- * runs its writer through SaveBeside.
+ * runs its writer through SaveBeside, which removes the unfinished file and reports the failure
+ * when the writer gives up or runs out of memory.
  */
 #include "render/DibImage.h"
 
@@ -40,10 +41,14 @@
 }
 
 // Writes beside the file and renames the new one over it once whole, so a
-// failure leaves the old file as it was. Creation and write failures are
-// reported as file errors; a writer with its own report says so.
+// failure leaves the old file as it was. The writer gets the stream and a
+// string for its reason, and answers whether the picture was written. A
+// failed write is reported in one box: with the writer's reason when it gave
+// one, else with the general message. Memory running out in the writer is a
+// failed write too; any other exception goes on to the caller once the new
+// file is removed.
 template <class Write>
-int SaveBeside(const std::string& path, bool writerReports, Write&& write)
+int SaveBeside(const std::string& path, Write&& write)
 {
     std::string temp;
     auto stream = BeginAtomicWrite(path, &temp);
@@ -51,12 +56,26 @@
         AppMessageBoxArg(kCannotCreate, path, MB_OK | MB_ICONERROR);
         return 0;
     }
-    if (!write(static_cast<CStream&>(*stream))) {
+    std::string reason;
+    bool written = false;
+    try {
+        written = write(static_cast<CStream&>(*stream), reason);
+    } catch (const std::bad_alloc&) {
+        // 'written' is still false, so this ends as a refused write does below. A reason begun
+        // before the throw does not explain it and is dropped.
+        reason.clear();
+    } catch (...) {
+        // Unexpected, so not passed off as a write error; only the unfinished file is removed.
         AbandonAtomicWrite(std::move(stream), temp);
-        // A writer that reports its own failure, such as the JPEG one, is not followed by the
-        // general write message.
-        if (!writerReports)
+        throw;
+    }
+    if (!written) {
+        // The file goes before the box opens, so it does not lie there while the user reads.
+        AbandonAtomicWrite(std::move(stream), temp);
+        if (reason.empty())
             AppMessageBox(kWriteError, MB_OK | MB_ICONERROR);
+        else
+            AppMessageBox(reason, MB_OK | MB_ICONERROR);
         return 0;
     }
     // A failed commit always gets the general message, whichever writer ran.
@@ -225,7 +244,7 @@
 {
     if (!IsValid())
         return 0;
-    return SaveBeside(path, false, [this](CStream& out) { return WriteBmp(*this, out); });
+    return SaveBeside(path, [this](CStream& out, std::string&) { return WriteBmp(*this, out); });
 }
 
 int CDibImage::SaveJpeg(const std::string& path)
@@ -233,25 +252,28 @@
     // A reduced picture has 8 bits and is refused here, before any file is touched.
     if (!IsValid() || m_header.biBitCount != 24)
         return 0;
-    std::string error;
-    const int saved = SaveBeside(path, true, [&](CStream& out) { return WriteJpeg(*this, out, error); });
-    // The library's text is shown only when the writer filled it in; other failures were already
-    // reported by SaveBeside.
-    if (!saved && !error.empty())
-        AppMessageBox("JPEG Library Error: " + error, MB_OK | MB_ICONERROR);
-    return saved;
+    return SaveBeside(path, [this](CStream& out, std::string& reason) {
+        std::string error;
+        if (WriteJpeg(*this, out, error))
+            return true;
+        // The library's text is the reason only when the writer filled it in; without one
+        // SaveBeside shows the general message.
+        if (!error.empty())
+            reason = "JPEG Library Error: " + error;
+        return false;
+    });
 }
 
 int CDibImage::SavePng(const std::string& path)
 {
     if (!IsValid())
         return 0;
-    return SaveBeside(path, false, [this](CStream& out) { return WritePng(*this, out); });
+    return SaveBeside(path, [this](CStream& out, std::string&) { return WritePng(*this, out); });
 }
 
 int CDibImage::SaveTiff(const std::string& path)
 {
     if (!IsValid())
         return 0;
-    return SaveBeside(path, false, [this](CStream& out) { return WriteTiff(*this, out); });
-}
+    return SaveBeside(path, [this](CStream& out, std::string&) { return WriteTiff(*this, out); });
+}
